The end-to-end preferences test claims to cover playback of a float WAV that csound rendered, but it never establishes that the file holds float samples. It checks only csound's exit status and a status line reading "32 bit", which 32-bit integer samples would also give. The test should confirm from the file itself that the input is 32-bit float, before the program starts and again after playback, so that the float case cannot silently become an integer one.

The test asks csound for a float WAV with `-W -f` and asserts that the process returns 0. After the program has run, it compares `status_float` with "44100|32 bit|Mono|Sample Frames - 44100|Seconds - 1|Status - Stopped" and accepts a largest playback error of 0 or 1. None of these values names the sample type. The bit depth is 32 for float and for long integers alike, so the float part of the test rests entirely on csound having honoured the `-f` flag.

Suppose `float.wav` came out as mono 32-bit integer PCM at 44100 Hz. With the present lines the exit status is still 0, the status line still says "32 bit", and playback would probably still match to within one step. The test would pass without having exercised float samples. The field that separates the two cases is the format tag in the WAV header: `WAVE_FORMAT_PCM` is 1 and `WAVE_FORMAT_IEEE_FLOAT` is 3.

I therefore want to read the `fmt ` chunk directly. A small local helper, `FormatOnDisk`, can return it as text, so a failure shows the tag, channels, rate and bit depth together. For the file csound should write, it gives "tag 3, 1 ch, 44100 Hz, 32 bit"; for the integer file above it gives "tag 1, 1 ch, 44100 Hz, 32 bit", and the comparison fails. Asking the program under test for the format would be weaker, because a mistake in its own header reading could then hide the wrong input. `WAVEFORMATEX` already has the on-disk layout of the chunk and `testutil::ReadFile` already returns whole files, so no new dependency is needed.

The helper should walk the chunks from offset 12 instead of assuming that `fmt ` comes first, and it must skip the pad byte after a chunk of odd size. A PCM or float `fmt ` chunk may be only 16 bytes long, while the record is 18. Copying the full record then puts bytes of the next chunk into `cbSize`, which is harmless as long as that field is not used. The bounds check before the copy keeps a truncated file from being read past its end. An empty file, or one without the chunk, gives an empty string and so fails the comparison.

The check before the run should be an `ASSERT_EQ`, since a wrong input makes the long session that follows meaningless. The check after it should be an `EXPECT_EQ`, so that the remaining results are still reported. The second check has its own value: if the program rewrote the file as 32-bit integers while opening or playing it, the status line would still read the same, but the tag would change from 3 to 1.

I compare only the format after the run, not every byte, because the sample type is what this case depends on. The existing tolerance for rounding to the sink's 16 bits stays as it is, and so do the status and playback expectations. The one assumption to confirm is that csound writes a plain float tag for a mono file and not the extensible one; I expect tag 3 for these flags.

@@ -6,7 +6,29 @@
 #include "e2erun.h"
 
 #include <QStandardPaths>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+
+namespace {
+// The "fmt " chunk of a WAV file in words; empty when the file has none.
+std::string FormatOnDisk(const std::string& path) {
+    const std::string bytes = testutil::ReadFile(path);
+    WAVEFORMATEX wf; // cbSize is not used: a 16-byte chunk ends before it
+    for (std::size_t at = 12; at + 8 + sizeof wf <= bytes.size();) {
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            std::memcpy(&wf, bytes.data() + at + 8, sizeof wf);
+            return "tag " + std::to_string(wf.wFormatTag) + ", " + std::to_string(wf.nChannels) +
+                   " ch, " + std::to_string(wf.nSamplesPerSec) + " Hz, " +
+                   std::to_string(wf.wBitsPerSample) + " bit";
+        }
+        std::uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, sizeof size);
+        at += 8 + std::size_t{size} + size % 2; // chunks start at even offsets
+    }
+    return {};
+}
+} // namespace
 
 TEST(EndToEnd, PreferencesFormatRendersAndEachAnalysisIsListed) {
     REQUIRE_SERVICE(std::getenv("DISPLAY") && e2e::AccessibilityAvailable(),
@@ -25,6 +47,9 @@
                                  QString::fromStdString(ws.Path("orc/tone.orc")),
                                  QString::fromStdString(ws.Path("sco/tone.sco"))}),
               0);
+    // The status line says "32 bit" for long samples too; only the tag tells.
+    const std::string floatFormat = "tag 3, 1 ch, 44100 Hz, 32 bit";
+    ASSERT_EQ(FormatOnDisk(ws.Path("src/float.wav")), floatFormat);
 
     e2e::Seen seen = e2e::Run(TONSMITH_E2E_PREFS, {QString::fromStdString(ws.work)});
 
@@ -37,6 +62,8 @@
     EXPECT_EQ(seen["long_played"], "44100 of 44100 frames, largest error 0");
     EXPECT_EQ(seen["status_float"],
               "44100|32 bit|Mono|Sample Frames - 44100|Seconds - 1|Status - Stopped");
+    // Playing it did not turn the file itself into another format.
+    EXPECT_EQ(FormatOnDisk(ws.Path("src/float.wav")), floatFormat);
     // Rounding to the sink's 16 bits may differ by one step from ours.
     EXPECT_TRUE(seen["float_played"] == "44100 of 44100 frames, largest error 0" ||
                 seen["float_played"] == "44100 of 44100 frames, largest error 1")
